The start tests for the messages controller check only half of what ties the filter cache to its session. A login whose object stamp differs is covered, but one whose private data stamp differs is not. The stored contents are checked for the inbox alone, from two plain messages. Cover a differing private data stamp, and a stored cache holding sent, deleted, flagged, unread and not yet downloaded messages. Messages the login does not name should return to their filters with their enable words. The state stored at start should also be checked for a leftover private data stamp or enable words.

The cache of filter contents carries two stamps, one for objects and one for private data, and it should be trusted only when both match what the login reports. The table in `TheCacheIsUsedOnlyWithTheStampsItWasMadeWith` varies only the first one. `login.sync_start_private_data_timestamp` is always `kPrivateDataStamp`, and the comment next to it says that this is deliberate, so that a different object stamp alone is enough to reject the cache.

That isolates one half of the comparison and leaves the other half unguarded. If the controller stopped looking at the private data stamp, both present cases would still pass. The consequence would be real, because the deleted, flagged and unread filters depend on private data. A cache that is stale only in that respect would put messages in the wrong filters.

The second gap is in the contents. The first session sorts 1 and 2, both plain `MsgSpec{}` messages from bob to alice, so only filter 201 receives anything. The test then compares the ids of the first cached filter with `{1, 2}` and counts the message ids of the enable words. A cache that lost the ids of the flagged or sent filter would go unnoticed.

For the stamps, I give the table a second stamp column instead of writing a separate test. The steps after the first session are the same for a rejected cache whichever stamp caused the rejection, so a third row is enough. It keeps the object stamp at 500 and sets the private data stamp to 601. The object stamp row keeps 501 and 600, so each rejection has exactly one cause.

The third row gives concrete values. At the second start, messages 1 and 3 are present and 2 is gone, while the login names 1 and 2. With 500 and 600 the log reports 1 changed and 1 deleted, and 3 stays unsorted. With 500 and 601 the cache has to be dropped, so both present messages are examined: the log should report 2 changed and 0 deleted, and 3 is sorted. Under the present lines that pair of stamps never occurs.

This row rests on the controller comparing both stamps. I infer that from the present comment, which calls one differing stamp enough, and from the state class, which describes the pair as the timestamps the cache belongs to. The comparison itself is in the controller's implementation, so it is the first thing to check if this row fails.

For the contents, the first session needs other messages than 1 and 2. I let `RunFirstSession` take the message map, with the two plain messages as its default. The existing calls therefore keep their meaning, and the order of setting the stamps, listing the ids, starting and storing stays in one place. A second helper for a richer session would duplicate that order, and the comments in this one show that the order matters.

The new test uses six messages: a plain one, one of alice's own to bob, one marked for deletion, one flagged, one unread and one not yet downloaded. By the filter rules in the controller's header, a marked message is in 203 and in no other filter, while flagged, unread and not downloaded are additional to the inbox. The cache should thus hold 1, 4, 5 and 6 under 201, and 2, 3, 4, 5 and 6 under 202, 203, 204, 206 and 207 respectively.

To compare this in one check I collect the cache into a map from filter id to ids. The map keeps a cached but empty filter distinct from one that is not cached, which a lookup returning an empty list would blur. I sort the ids of each filter, because the order inside a filter is not what these tests are about. The existing check of the order of the filters themselves stays as it is.

Then comes the restoring half. Message 1 is flagged after the first session, and the login names only 1 with both stamps equal. The log line has to report 1 changed and 0 deleted messages. That line matters: a controller that ignored the cache and examined everything would put all six messages in the same filters, and only the count, 6 instead of 1, would reveal it.

After that start, message 1 should be in 201 and 204, which shows that a named message is examined anew. Messages 2 to 6 should be where the first session put them: 2 only in 202, 3 only in 203, and 4, 5 and 6 in the inbox plus 204, 206 and 207. Because the log says that only one message was examined, these placements come from the cache.

The enable words deserve the same treatment, since a message listed without its word would be a fault of its own: the controller treats a selected message without an enable word as fatal. I therefore compare the word of each unnamed message with the one stored at the same index. Message 1 is left out, because its word is computed again after its flag changed and need not equal the stored one. I assert the sizes of both lists first, so that the indexing is safe.

The test of the two stored states gets the matching checks. The state from `StoreState` should have as many enable words as message ids, and its cache should list 1 and 2 under 201 and nothing under the other five filters. For the state written by `Start`, only the filter list and the object stamp are checked today. A leftover private data stamp or leftover words would slip through, so I check that the stamp is 0 and that both word lists are empty.

The comments need care too. The one above the table mentions only stamp 501, and the one beside the private data stamp says that it matches in both cases, which stops being true. I also include `<algorithm>` and `<map>` directly, since the new helper sorts and builds a map, instead of relying on the fixture header to bring them in. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace vc::test::msg_interface_fixture {
 namespace {
 
@@ -13,13 +16,30 @@
 constexpr std::uint64_t kObjectStamp = 500;
 constexpr std::uint64_t kPrivateDataStamp = 600;
 
-// A first session that sorted 1 and 2 and stored its cache at the end.
-void RunFirstSession(MsgInterfaceFixture& f)
+using CachedContents = std::map<std::uint32_t, ObjectIdList>;
+
+// The ids the stored cache lists under each filter, in increasing order. A filter cached without
+// messages has an empty entry, and one that is not cached has none.
+CachedContents ContentsOfCache(const CMsgState& state)
+{
+    CachedContents contents;
+    for (const auto& entry : state.GetFilterCache().filters) {
+        ObjectIdList& ids = contents[entry->filter_id];
+        ids = entry->object_ids;
+        std::sort(ids.begin(), ids.end());
+    }
+    return contents;
+}
+
+// A first session that sorted the messages, 1 and 2 unless others are given, and stored its cache
+// at the end.
+void RunFirstSession(MsgInterfaceFixture& f,
+                     const std::map<std::int64_t, MsgSpec>& messages = {{1, MsgSpec{}}, {2, MsgSpec{}}})
 {
     // The stored cache carries these stamps, so they must be in place before StoreState runs.
     f.harness.engine.script.last_object_timestamp = kObjectStamp;
     f.harness.engine.script.last_private_data_timestamp = kPrivateDataStamp;
-    f.msgs = {{1, MsgSpec{}}, {2, MsgSpec{}}};
+    f.msgs = messages;
     f.SyncEngineIds();
     ASSERT_TRUE(f.StartSession());
     f.msg.SetActive(true);
@@ -31,21 +51,25 @@
 }
 
 // With equal stamps the cache is trusted and only the ids the login names are looked at: 1 is
-// examined, 2 is deleted, and 3 stays unsorted because nobody named it. With stamp 501 the cache
-// is dropped and every message present, 1 and 3, is examined, so nothing counts as deleted.
+// examined, 2 is deleted, and 3 stays unsorted because nobody named it. With object stamp 501 or
+// private data stamp 601 the cache is dropped and every message present, 1 and 3, is examined, so
+// nothing counts as deleted.
 TEST(MsgStart, TheCacheIsUsedOnlyWithTheStampsItWasMadeWith)
 {
     struct Case
     {
         const char* name;
-        std::uint64_t start_stamp;
+        std::uint64_t object_stamp;
+        std::uint64_t private_data_stamp;
         const char* log_line;
         bool unchanged_message_sorted;
     };
     const Case cases[] = {
-        {"equal stamps: only the changed", kObjectStamp,
+        {"equal stamps: only the changed", kObjectStamp, kPrivateDataStamp,
          "CMsgInterface::DoInitialFilterAndDisplaySequence: 1 changed, 1 deleted messages", false},
-        {"other stamps: every message", kObjectStamp + 1,
+        {"other object stamp: every message", kObjectStamp + 1, kPrivateDataStamp,
+         "CMsgInterface::DoInitialFilterAndDisplaySequence: 2 changed, 0 deleted messages", true},
+        {"other private data stamp: every message", kObjectStamp, kPrivateDataStamp + 1,
          "CMsgInterface::DoInitialFilterAndDisplaySequence: 2 changed, 0 deleted messages", true},
     };
     for (const Case& c : cases) {
@@ -58,10 +82,10 @@
         f.SyncEngineIds();
         vc::shell::LoginSummary login;
         login.changed_ids = {1, 2};
-        login.sync_start_object_timestamp = c.start_stamp;
-        // This stamp matches in both cases, so a different object stamp alone is enough to reject
-        // the cache.
-        login.sync_start_private_data_timestamp = kPrivateDataStamp;
+        // At most one of the two stamps differs in a case, so either alone is enough to reject the
+        // cache.
+        login.sync_start_object_timestamp = c.object_stamp;
+        login.sync_start_private_data_timestamp = c.private_data_stamp;
         const LogCapture log;
         f.msg.SetActive(true);
         ASSERT_TRUE(f.msg.Start(login)) << c.name;
@@ -72,6 +96,62 @@
         EXPECT_TRUE(f.FiltersOf(2).empty()) << c.name;
         EXPECT_EQ(!f.FiltersOf(3).empty(), c.unchanged_message_sorted) << c.name;
         EXPECT_NE(f.msg.FindEnableWord(1), nullptr) << c.name;
+    }
+}
+
+// The six messages put something into every cached filter. The login names only 1, and the log line
+// shows that only 1 was examined, so 2 to 6 have their filters and enable words from the cache.
+TEST(MsgStart, MessagesTheLoginDoesNotNameComeBackFromTheCache)
+{
+    MsgSpec marked;
+    marked.marked = true;
+    MsgSpec flagged;
+    flagged.flag = 2;
+    MsgSpec unread;
+    unread.unread = true;
+    MsgSpec not_downloaded;
+    not_downloaded.unsynchronized = true;
+    MsgInterfaceFixture f;
+    RunFirstSession(f, {{1, MsgSpec{}},
+                        {2, Own({"bob"})},
+                        {3, marked},
+                        {4, flagged},
+                        {5, unread},
+                        {6, not_downloaded}});
+    const std::unique_ptr<CMsgState> at_end = f.LastStored();
+    ASSERT_NE(at_end, nullptr);
+    EXPECT_EQ(ContentsOfCache(*at_end), (CachedContents{{201, ObjectIdList{1, 4, 5, 6}},
+                                                        {202, ObjectIdList{2}},
+                                                        {203, ObjectIdList{3}},
+                                                        {204, ObjectIdList{4}},
+                                                        {206, ObjectIdList{5}},
+                                                        {207, ObjectIdList{6}}}));
+    const CMsgState::CachedEnableWords& cached = at_end->GetCachedEnableWords();
+    ASSERT_EQ(cached.message_ids.size(), 6u);
+    ASSERT_EQ(cached.enable_words.size(), 6u);
+
+    f.msgs[1].flag = 2;
+    vc::shell::LoginSummary login;
+    login.changed_ids = {1};
+    login.sync_start_object_timestamp = kObjectStamp;
+    login.sync_start_private_data_timestamp = kPrivateDataStamp;
+    const LogCapture log;
+    f.msg.SetActive(true);
+    ASSERT_TRUE(f.msg.Start(login));
+    EXPECT_TRUE(
+        log.contains("CMsgInterface::DoInitialFilterAndDisplaySequence: 1 changed, 0 deleted messages"));
+    const std::map<std::int64_t, std::vector<std::uint32_t>> expected = {
+        {1, {201, 204}}, {2, {202}}, {3, {203}}, {4, {201, 204}}, {5, {201, 206}}, {6, {201, 207}}};
+    for (const auto& [id, filters] : expected)
+        EXPECT_EQ(f.FiltersOf(id), filters) << id;
+    for (std::size_t i = 0; i < cached.message_ids.size(); ++i) {
+        const std::int64_t id = cached.message_ids[i];
+        // The word of 1 is computed anew, after its flag changed.
+        if (id == 1)
+            continue;
+        const std::uint64_t* word = f.msg.FindEnableWord(id);
+        ASSERT_NE(word, nullptr) << id;
+        EXPECT_EQ(*word, cached.enable_words[i]) << id;
     }
 }
 
@@ -108,7 +188,15 @@
     // 205 is not cached, although it can be the current filter.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{201, 202, 203, 204, 206, 207}));
     EXPECT_EQ(at_end->GetFilterCache().filters.front()->object_ids, (ObjectIdList{1, 2}));
+    // The filters without messages are cached too, each with an empty list.
+    EXPECT_EQ(ContentsOfCache(*at_end), (CachedContents{{201, ObjectIdList{1, 2}},
+                                                        {202, ObjectIdList{}},
+                                                        {203, ObjectIdList{}},
+                                                        {204, ObjectIdList{}},
+                                                        {206, ObjectIdList{}},
+                                                        {207, ObjectIdList{}}}));
     EXPECT_EQ(at_end->GetCachedEnableWords().message_ids.size(), 2u);
+    EXPECT_EQ(at_end->GetCachedEnableWords().enable_words.size(), 2u);
 
     const std::size_t before = f.stored.size();
     f.msg.SetActive(true);
@@ -118,6 +206,9 @@
     ASSERT_NE(at_start, nullptr);
     EXPECT_TRUE(at_start->GetFilterCache().filters.empty());
     EXPECT_EQ(at_start->GetFilterCache().object_stamp, 0u);
+    EXPECT_EQ(at_start->GetFilterCache().private_data_stamp, 0u);
+    EXPECT_TRUE(at_start->GetCachedEnableWords().message_ids.empty());
+    EXPECT_TRUE(at_start->GetCachedEnableWords().enable_words.empty());
 }
 
 // Message 3 is alice's own to bob, so the inbox lists only 1 and 2. On demand, a row is registered
